The 8.3 name rules count bytes, so a UTF-8 host name with an accented letter is treated as longer than it is. MÜLLERIN.TST has an eight-character base, yet *.TST passes it over. A ? stands for only half of such a letter, so a wildcard target can yield a name with a broken character.

Please make the width limits, ? and * work in whole UTF-8 characters, both when selecting names and when building target names. Bytes that are not UTF-8 should still count singly, and plain ASCII names must behave exactly as they do now.

The header describes a short name as a base of 1 to 8 characters and an extension of up to 3, and it says that ? matches any character. The code measures bytes instead. `IsShortName` compares `dot` and `hostName.size()` with 8 and 3, while `FieldMatches` and `FillField` index their `std::string_view` arguments one `char` at a time. For ASCII the two measures agree. For a UTF-8 host name they differ as soon as one letter takes two or more bytes.

MÜLLERIN.TST shows the first effect. The base has eight characters but nine bytes, because Ü is 0xC3 0x9C, so `dot` is 9 and `dot <= 8` fails. Only short names take part in wildcard matches, so *.TST does not select this file, although its exact name still reaches it. With characters counted, the base measures 8 and the extension 3, and `IsShortName` returns true.

The second effect is in the fields themselves. When `FieldMatches` compares the base pattern ? with the base Ä, the ? covers 0xC3, and the blank that pads the pattern then meets 0x84, so the match fails. `FillField` has the same flaw with a worse result. The base template ?X applied to the source base ÄB gives the byte 0xC3 followed by X, which is not valid UTF-8. Working in characters, the same call gives ÄX, and the single ? matches Ä.

I split a field into its characters once and let the existing loops index that list. `Characters` returns a vector of `std::string_view` pieces, so `i` keeps its meaning as a column in the field, and the handling of padding, * and ? keeps its shape. Converting to `char32_t` would also work, but `FillField` would then have to encode its result again, and malformed bytes would need a representation of their own. Views into the input avoid both problems, because the pieces are copied out exactly as they came in. The vectors cost a small allocation per field, which is probably negligible next to reading a folder.

Host names are not certain to be UTF-8. The installer takes them from `path().filename().string()`, which on Windows normally uses a single-byte code page. `CharacterLength` therefore accepts a multi-byte character only when the lead byte is between 0xC2 and 0xF4 and all the continuation bytes it calls for are present. Any other byte counts as one character, which is how it counts today. A Latin-1 Ü, the single byte 0xDC, followed by an ASCII letter thus still occupies one column. A code-page name whose bytes happen to form a UTF-8 sequence would be read as UTF-8, and I accept that rare ambiguity.

Case comparison keeps its present reach. `FieldMatches` now calls `EqualsIgnoringCase` on two pieces, and that function applies `Upper` to each byte, just as the loop does today. Two pieces of different length are unequal, which is right for different characters. I am not adding case folding for accented letters, since that needs tables and is a separate question from width. A letter stored as a base letter plus a combining mark also still counts as two characters.

Callers will notice that wildcard commands and the installer's pattern matching now pick up names they used to skip, which includes any command that changes or removes files. That is the intended result, but the folder listing deserves a check. It gets its columns from `SplitShortName`, and if it pads `base` by byte count, a row with an accented letter will probably sit slightly out of line. That would be a matter of appearance and belongs with the listing code.

Tests should pin that MÜLLERIN.TST is a short name and is selected by *.TST, and that a base of nine characters with an umlaut is still refused. They should also check that ?.TST selects Ä.TST, and that ?X.TST applied to ÄB.TST gives ÄX.TST. One case with a lone 0xDC byte should show that it counts as a single character and passes through * unchanged. The existing ASCII cases, such as ABCDEFGH.TST accepted and ABCDEFGHI.TST and A.TEST refused, guard the limits of 8 and 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace temprix {
 
@@ -9,6 +10,27 @@
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The bytes taken by the UTF-8 character at `pos`. A byte that begins no complete sequence
+// counts as a character of its own, as it is in a single-byte code page.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of a name, each as the bytes the host spells it with.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t pos = 0; pos < text.size(); pos += out.back().size())
+    out.push_back(text.substr(pos, CharacterLength(text, pos)));
+  return out;
 }
 
 // A pattern's base and extension: split at the first full stop.
@@ -27,28 +49,34 @@
 }
 
 // One fixed-width field of a wildcard pattern against the same field of a name; both are
-// padded with blanks to the width, and whatever lies past the width is not compared.
+// padded with blanks to the width, and whatever lies past the width is not compared. The
+// width counts characters, not bytes.
 bool FieldMatches(std::string_view pattern, std::string_view field, size_t width) {
+  const std::string_view blank = " ";
+  const auto patternChars = Characters(pattern);
+  const auto fieldChars = Characters(field);
   for (size_t i = 0; i < width; ++i) {
-    char p = i < pattern.size() ? pattern[i] : ' ';
-    if (p == '*') return true;
-    if (p == '?') continue;
-    char f = i < field.size() ? field[i] : ' ';
-    if (Upper(p) != Upper(f)) return false;
+    std::string_view p = i < patternChars.size() ? patternChars[i] : blank;
+    if (p == "*") return true;
+    if (p == "?") continue;
+    std::string_view f = i < fieldChars.size() ? fieldChars[i] : blank;
+    if (!EqualsIgnoringCase(p, f)) return false;
   }
   return true;
 }
 
 std::string FillField(std::string_view nameTemplate, std::string_view source) {
   std::string out;
-  for (size_t i = 0; i < nameTemplate.size(); ++i) {
-    char t = nameTemplate[i];
-    if (t == '*') {
-      if (i < source.size()) out += source.substr(i);
+  const auto templateChars = Characters(nameTemplate);
+  const auto sourceChars = Characters(source);
+  for (size_t i = 0; i < templateChars.size(); ++i) {
+    std::string_view t = templateChars[i];
+    if (t == "*") {
+      for (size_t j = i; j < sourceChars.size(); ++j) out += sourceChars[j];
       break;
     }
-    if (t == '?') {
-      if (i < source.size()) out += source[i];
+    if (t == "?") {
+      if (i < sourceChars.size()) out += sourceChars[i];
     } else {
       out += t;
     }
@@ -83,9 +111,10 @@
       return false;
   }
   size_t dot = hostName.find('.');
-  if (dot == std::string_view::npos) return hostName.size() <= 8;
+  if (dot == std::string_view::npos) return Characters(hostName).size() <= 8;
   if (hostName.find('.', dot + 1) != std::string_view::npos) return false;
-  return dot <= 8 && hostName.size() - dot - 1 <= 3;
+  return Characters(hostName.substr(0, dot)).size() <= 8 &&
+         Characters(hostName.substr(dot + 1)).size() <= 3;
 }
 
 ShortName SplitShortName(std::string_view hostName) {
